The tests that drive `FilterByExprReader` directly hand it five features in a single batch and look only at the kept features and the cached evaluation count. They should also cover batches cut by the caller's limit, uncached evaluation counts, the fields read, re-aiming at new regions, segment optimization on repeated segments, and failures from a broken expression or from the input. The option cases should show that a locus result which settles a record leaves the sample expression unevaluated, and the command line check should include an expression that does not parse. These are contracts that other readers and writers rely on.

The only test that builds a `FilterByExprReader` by hand feeds it through `ListCursor`, whose `fill` ignores the size limit and appends every feature on its first call. The test then calls `fill` once with a limit of 10 and compares the batch with three copies of `high`. That establishes that the cache works inside one batch, but says nothing about a filter pulled repeatedly, which is how sources are normally read.

`FeatureCursor` promises that `fill` appends up to `maxCount` features, so the present `ListCursor` breaks the contract of its own base class. Any test built on it inherits that limitation: asking the reader for one feature at a time still pushes all five into it at once. So the cursor has to be put right first, and the new direct tests follow from that.

I make `ListCursor` keep the full list in `m_features` and the unread part in `m_pending`. Each `fill` takes at most `maxCount` features from the front of `m_pending`. Keeping the full list lets `reseek` select again from it by overlap with the requested regions. An optional failure text makes the cursor fail once its features are used up, and `atEnd` stays false until then, so a caller actually reaches the failure.

A small helper, `drain`, pulls the reader until `atEnd`. It checks that no batch exceeds the limit, and it stops when a `fill` returns false. I prefer this to asserting what each individual `fill` returns, because a filter may legitimately return an empty batch when every feature in it was rejected, and it may also ask its input for more to make up the count. Both are acceptable, and the tests should not fix one of them.

For the cache, take the list `high`, `low`, `high`, `low`, `high` with QUAL 40 and 4 and the expression `QUAL > 30`. Today the single fill gives three copies of `high` and 2 evaluations. The new loop runs the same list with limits 1, 2 and 10, with and without the cache. The kept list is the same each time, the cached count stays 2, and the uncached count is 5. With limit 1, the count of 2 holds only if results are remembered from one batch to the next, and the uncached 5 shows that the 2 really comes from the cache.

The limit of 10 still exhausts the input in one call, because five features fit within it, so the existing check keeps its full strength. A `fill` that returned false would end `drain` before its batch was appended, and the comparison with the three features would then fail.

`fieldsRead` matters because a caller can use it to decide which input columns to request. The schema for the direct tests therefore gets three fields: QUAL and DP per locus, and GQ per sample. `QUAL > 30` alone must report field 0. Together with `GQ >= 20` it must report fields 0 and 2, leaving DP out. I sort the list before comparing, since nothing promises an order.

Re-aiming is a plain forward to the input, as `canReseek` and `percentDone` are, so the remembered results outlive it. With features at 10, 20 and 30 and QUAL 40, 4 and 50, a full read keeps the first and the last with 3 evaluations. Re-aimed at 15 to 35, the reader must return only the feature at 30, and the count must stay at 3. I give the three features different QUAL values so that the count does not depend on whether the cache key includes the segment.

Segment optimization has a less obvious risk. The reader may reuse the last segment's result only when the locus expression reads nothing but the segment. Two features on the same segment with QUAL 40 and 4 expose a reuse that is too eager: under `QUAL > 30` the second must still be rejected although its segment equals the previous one. The same four features under `Start >= 15` cover the case where reuse is correct. I leave the evaluation count out here, because whether a reused segment result counts as an evaluation is not stated.

For failures, an incomplete text such as `QUAL >` must give no reader and a non-empty message, both as the locus and as the sample expression. I do not pin the wording of that message. An expression that compiles but orders a number against a text must make `fill` return false with the "cannot be ordered" message that the cases already expect. A failing input must pass its own reason through, after the one good feature has been handed over.

In the option cases, the present rows show which positions are kept but cannot tell whether the sample expression was evaluated needlessly. An expression that fails when evaluated reveals this. With `QUAL > 0` and `GQ > "x"` combined by OR, each record passes on its locus, so all five positions come back and no error appears. With `QUAL > 100` under AND, each record is rejected on its locus and nothing is kept.

The same failing expression with `QUAL > 30` must produce the error in both modes. Under OR, position 300 has QUAL 10 and falls through to the samples; under AND, position 100 passes its locus and needs them. These two rows matter because without them the first two could pass merely because the failing expression never fails. I also add sample index 0, which keeps 100, 200 and 300, and sample index 1 combined with a locus expression under AND, which keeps only 100 because sample B has GQ 5 at 200.

I considered checking these decisions with an evaluation counter on the direct reader, but `evaluations` counts the whole predicate, not its two halves. The failing sample expression needs no such counter and also runs through the transform URL, so it covers how the options reach the reader.

On the command line, the present failure check covers an expression that fails while records are read. An expression that does not parse fails earlier, and a user expects the same outcome: a non-zero exit, some text on standard error and no output file. I assert only that the exit code is not 0, since the exact code for a source that does not open probably matches but still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the filterByExpr transform, which keeps records whose locus expression, per-sample
  * expression, or both, pass. Small VCFs are opened through a transform URL, and the kept positions
  * are compared with hand-worked lists. A list-backed cursor drives FilterByExprReader directly to
- * count cached evaluations. The CLI's writevcf output, from a URL or from a .txsource bundle, is
+ * check its batches, cached evaluations, fields read, re-aimed regions and failures. The CLI's
+ * writevcf output, from a URL or from a .txsource bundle, is
  * compared site by site with bcftools view using the same filter, and a corpus run repeats that
  * comparison over many filters.
  */
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -47,26 +51,87 @@
     return error.isEmpty() ? positions.join(' ') : error;
 }
 
-// A cursor over a fixed list of features, in one batch.
+// A cursor over a fixed list of features, handed over in batches of at most the asked size. With a
+// failure text, the fill after the last feature fails with it.
 class ListCursor : public FeatureCursor {
 public:
-    explicit ListCursor(VkFeatureList features) : m_features(std::move(features)) {}
-    // Ignores the size limit and hands over every feature on the first call, then reports atEnd. A
-    // reader above it therefore sees all features in one batch.
-    bool fill(VkFeatureList& batch, int, QString*) override {
-        batch.append(m_features);
-        m_features.clear();
+    explicit ListCursor(VkFeatureList features, QString failure = QString())
+        : m_features(std::move(features)), m_failure(std::move(failure)), m_pending(m_features),
+          m_total(m_pending.size()) {}
+    bool fill(VkFeatureList& batch, int maxCount, QString* error) override {
+        if (m_pending.isEmpty() && !m_failure.isEmpty()) {
+            *error = m_failure;
+            return false;
+        }
+        batch.append(m_pending.mid(0, maxCount));
+        m_pending = m_pending.mid(maxCount);
         return true;
     }
-    bool atEnd() const override { return m_features.isEmpty(); }
+    // A failure still to come is not the end, so a caller that reads to the end meets it.
+    bool atEnd() const override { return m_pending.isEmpty() && m_failure.isEmpty(); }
+    int percentDone() const override {
+        return m_total == 0 ? 100 : 100 * (m_total - m_pending.size()) / m_total;
+    }
+    bool canReseek() const override { return true; }
+    // Starts again with the features of the whole list that overlap any of the regions.
+    bool reseek(const QList<VkSegment>& regions, QString*) override {
+        m_pending.clear();
+        for (const VkFeature& feature : m_features)
+            if (std::any_of(regions.begin(), regions.end(), [&feature](const VkSegment& region) {
+                    return feature.segment().overlaps(region);
+                }))
+                m_pending.append(feature);
+        m_total = m_pending.size();
+        return true;
+    }
 
 private:
     VkFeatureList m_features;
+    QString m_failure;
+    VkFeatureList m_pending;
+    int m_total;
 };
 
 // The records of a VCF as "CHROM POS REF ALT" lines.
 QByteArray sites(const QString& path) {
     return bcftoolsQuery(path, "%CHROM %POS %REF %ALT\\n").out;
+}
+
+// Settings over two locus fields, QUAL and DP, and one field per sample, GQ, for two samples.
+FilterByExprSettings readerSettings(const QString& expr, const QString& sampleExpr = QString()) {
+    FilterByExprSettings settings;
+    settings.expr = expr;
+    settings.sampleExpr = sampleExpr;
+    settings.schema = {VkField(0, "Quality", "QUAL", ValueType::Float),
+                       VkField(1, "Depth", "DP", ValueType::Int),
+                       VkField(2, "Genotype Quality", "GQ", ValueType::Int, VkField::Matrix)};
+    settings.sampleCount = 2;
+    return settings;
+}
+
+// A one-base feature for that schema, with DP 5 and GQ 30 in both samples.
+VkFeature readerFeature(int start, float qual) {
+    return VkFeature(VkSegment("1", start, start + 1),
+                     {PVariant(qual), PVariant(5), PVariant(QVector<int32_t>{30, 30})});
+}
+
+std::unique_ptr<FilterByExprReader> readerOver(const VkFeatureList& features,
+                                               const FilterByExprSettings& settings, QString* error) {
+    return FilterByExprReader::create(std::make_unique<ListCursor>(features), settings, error);
+}
+
+// Every feature the reader keeps, pulled at most maxCount at a time. Stops at a fill that fails,
+// which leaves its reason in error.
+VkFeatureList drain(FilterByExprReader& reader, int maxCount, QString* error) {
+    VkFeatureList all;
+    while (!reader.atEnd()) {
+        VkFeatureList batch;
+        if (!reader.fill(batch, maxCount, error))
+            break;
+        EXPECT_LE(batch.size(), maxCount);
+        all.append(batch);
+    }
+    return all;
 }
 
 } // namespace
@@ -82,6 +147,7 @@
         {R"(,"expr":"QUAL > 30")", "100 200"},
         {R"(,"sampleExpr":"GQ >= 20")", "100 200 300 400"},
         {R"(,"sampleExpr":"GQ >= 20","andSampleResults":true)", "100 300"},
+        {R"(,"sampleExpr":"GQ >= 20","sampleExprSampleIdx":0)", "100 200 300"},
         {R"(,"sampleExpr":"GQ >= 20","sampleExprSampleIdx":1)", "100 300 400"},
         // OR: a passing locus accepts, a failing one leaves it to the samples.
         {R"(,"expr":"QUAL > 30","sampleExpr":"GQ >= 20","andSampleResults":true)", "100 200 300"},
@@ -89,6 +155,14 @@
         {R"(,"expr":"QUAL > 30","sampleExpr":"GQ >= 20","andSampleResults":true,"andLocusResults":true)",
          "100"},
         {R"(,"expr":"QUAL > 30","sampleExpr":"GQ >= 20","andLocusResults":true)", "100 200"},
+        {R"(,"expr":"QUAL > 30","sampleExpr":"GQ >= 20","sampleExprSampleIdx":1,"andLocusResults":true)",
+         "100"},
+        // Ordering GQ against a text fails once it is evaluated. When the locus settles every
+        // record the samples are not evaluated, so there is no error; otherwise there is one.
+        {R"(,"expr":"QUAL > 0","sampleExpr":"GQ > \"x\"")", "100 200 300 400 500"},
+        {R"(,"expr":"QUAL > 100","sampleExpr":"GQ > \"x\"","andLocusResults":true)", ""},
+        {R"(,"expr":"QUAL > 30","sampleExpr":"GQ > \"x\"")", "cannot be ordered"},
+        {R"(,"expr":"QUAL > 30","sampleExpr":"GQ > \"x\"","andLocusResults":true)", "cannot be ordered"},
         {R"(,"sampleExpr":"GQ >= 20","andLocusResults":true)", "100 200 300 400"},
         {R"(,"expr":"Start >= 299","filterOnSegmentOptimization":true)", "300 400 500"},
         {R"(,"expr":"QUAL > 30","cacheResults":true)", "100 200"},
@@ -110,24 +184,102 @@
 }
 
 TEST(FilterByExpr, CachedResultsAreWorkedOutOncePerFeature) {
-    // One field is enough, because the expression reads only QUAL.
-    const VkFieldList schema = {VkField(0, "Quality", "QUAL", ValueType::Float)};
-    const VkFeature high(VkSegment("1", 10, 11), {PVariant(40.0f)});
-    const VkFeature low(VkSegment("1", 20, 21), {PVariant(4.0f)});
-    FilterByExprSettings settings;
-    settings.expr = "QUAL > 30";
-    settings.schema = schema;
+    const VkFeature high = readerFeature(10, 40.0f);
+    const VkFeature low = readerFeature(20, 4.0f);
+    // Limits 1 and 2 spread the repeats over several batches; 10 exceeds the five features, so one
+    // fill sees them all. The three with QUAL 40 are kept each time.
+    for (const int limit : {1, 2, 10}) {
+        for (const bool cached : {false, true}) {
+            FilterByExprSettings settings = readerSettings("QUAL > 30");
+            settings.cacheResults = cached;
+            QString error;
+            const auto reader = readerOver({high, low, high, low, high}, settings, &error);
+            ASSERT_TRUE(reader) << error.toStdString();
+            EXPECT_EQ(drain(*reader, limit, &error), (VkFeatureList{high, high, high})) << limit;
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(reader->evaluations(), cached ? 2 : 5) << limit;
+        }
+    }
+}
+
+TEST(FilterByExpr, FieldsReadAreThoseTheExpressionsName) {
+    QString error;
+    const auto locusOnly = readerOver({}, readerSettings("QUAL > 30"), &error);
+    ASSERT_TRUE(locusOnly) << error.toStdString();
+    EXPECT_EQ(locusOnly->fieldsRead(), QList<int>{0});
+    const auto both = readerOver({}, readerSettings("QUAL > 30", "GQ >= 20"), &error);
+    ASSERT_TRUE(both) << error.toStdString();
+    // No order is promised, so the indexes are sorted first. DP, field 1, is not read.
+    QList<int> fields = both->fieldsRead();
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, (QList<int>{0, 2}));
+}
+
+TEST(FilterByExpr, ReseekFiltersTheNewRegionsAndKeepsTheCache) {
+    const VkFeature first = readerFeature(10, 40.0f);
+    const VkFeature second = readerFeature(20, 4.0f);
+    const VkFeature third = readerFeature(30, 50.0f);
+    FilterByExprSettings settings = readerSettings("QUAL > 30");
     settings.cacheResults = true;
     QString error;
-    std::unique_ptr<FilterByExprReader> reader = FilterByExprReader::create(
-        std::make_unique<ListCursor>(VkFeatureList{high, low, high, low, high}), settings, &error);
+    const auto reader = readerOver({first, second, third}, settings, &error);
     ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_TRUE(reader->canReseek());
+    EXPECT_EQ(reader->percentDone(), 0);
+    EXPECT_EQ(drain(*reader, 2, &error), (VkFeatureList{first, third}));
+    EXPECT_EQ(reader->percentDone(), 100);
+    EXPECT_EQ(reader->evaluations(), 3);
+    // The region holds the second and third features, whose results are both remembered.
+    ASSERT_TRUE(reader->reseek({VkSegment("1", 15, 35)}, &error)) << error.toStdString();
+    EXPECT_FALSE(reader->atEnd());
+    EXPECT_EQ(drain(*reader, 2, &error), VkFeatureList{third});
+    EXPECT_EQ(reader->evaluations(), 3);
+}
+
+TEST(FilterByExpr, SegmentOptimizationStillReadsOtherFields) {
+    // Two features on each of two segments, differing in QUAL.
+    const VkFeatureList input = {readerFeature(10, 40.0f), readerFeature(10, 4.0f),
+                                 readerFeature(20, 40.0f), readerFeature(20, 4.0f)};
+    const QList<QPair<QString, VkFeatureList>> cases = {
+        // The segment alone decides, so neighbours on one segment share a result.
+        {"Start >= 15", {input.at(2), input.at(3)}},
+        // QUAL decides, so an equal segment must not carry the result over.
+        {"QUAL > 30", {input.at(0), input.at(2)}},
+    };
+    for (const auto& [expr, expected] : cases) {
+        FilterByExprSettings settings = readerSettings(expr);
+        settings.segmentOptimization = true;
+        QString error;
+        const auto reader = readerOver(input, settings, &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        EXPECT_EQ(drain(*reader, 3, &error), expected) << expr.toStdString();
+    }
+}
+
+TEST(FilterByExpr, ReaderFailuresComeBackWithTheirReason) {
+    const VkFeature high = readerFeature(10, 40.0f);
+    // Neither text is a complete expression, so no reader is made.
+    for (const FilterByExprSettings& settings :
+         {readerSettings("QUAL >"), readerSettings(QString(), "GQ >")}) {
+        QString error;
+        EXPECT_FALSE(readerOver({high}, settings, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // This one compiles and fails on the first feature.
+    QString error;
+    const auto unordered = readerOver({high}, readerSettings("QUAL > \"x\""), &error);
+    ASSERT_TRUE(unordered) << error.toStdString();
     VkFeatureList batch;
-    // A limit of 10 exceeds the five features, so one fill sees them all and keeps the three with
-    // QUAL 40.
-    ASSERT_TRUE(reader->fill(batch, 10, &error));
-    EXPECT_EQ(batch, (VkFeatureList{high, high, high}));
-    EXPECT_EQ(reader->evaluations(), 2);
+    EXPECT_FALSE(unordered->fill(batch, 10, &error));
+    EXPECT_TRUE(error.contains("cannot be ordered")) << error.toStdString();
+    // The input fails after its only feature, which has been handed on by then.
+    error.clear();
+    const auto truncated = FilterByExprReader::create(
+        std::make_unique<ListCursor>(VkFeatureList{high}, "Truncated input"), readerSettings("QUAL > 30"),
+        &error);
+    ASSERT_TRUE(truncated) << error.toStdString();
+    EXPECT_EQ(drain(*truncated, 1, &error), VkFeatureList{high});
+    EXPECT_TRUE(error.contains("Truncated input")) << error.toStdString();
 }
 
 TEST(FilterByExpr, UrlAndBundleWriteTheKeptRecordsThroughTheCli) {
@@ -168,6 +320,14 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains("cannot be ordered")) << failed.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("bad.vcf")));
+
+    // An expression that does not parse fails before any record is read, and leaves no output either.
+    const CliResult unparsed =
+        runVarkit({"writevcf", filterUrl(dir.filePath("calls.vcf.gz"), R"(,"expr":"QUAL >")"),
+                   dir.filePath("unparsed.vcf")});
+    EXPECT_NE(unparsed.exitCode, 0);
+    EXPECT_FALSE(unparsed.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("unparsed.vcf")));
 }
 
 // The records kept equal those bcftools view -i keeps with the equivalent expression. bcftools
